Theming can carry a window's background across to the windows it owns. A themed dialog that gets no background colour of its own is painted in its owner form's background, although Qt does not hand palettes from one window to another by default. The opposite also happens: when a container inside an owned dialog changes background while the owner form is being themed, controls that copied the container's old background keep it.

Backgrounds should stop at window boundaries. A themed window without a theme background should show the host's background for it, or otherwise the application's. Windows with `Qt::WA_WindowPropagation` should still inherit.

`recipeFor` gives a themed stock widget without a background row an explicit copy of the background it would inherit, taken from `inheritedBackground`. That function starts at `widget->parentWidget()` and tests `isWindow()` only on the ancestors it visits, never on the widget it was asked about. For a dialog, `parentWidget()` is the owner form, so the search leaves the dialog at its first step. Qt itself does not do this: a window starts from the application palette unless `Qt::WA_WindowPropagation` is set on it.

Take an owner form whose new Window colour is #203040, under an application palette with Window #f0f0f0. A themed dialog owned by that form has no background colour from the theme. Today the first ancestor is the form. If the form is in the batch and computed, its `look().normal` is returned, and otherwise its current palette is, so the dialog pins #203040 as an explicit role. The dialog's themed controls then copy that colour in turn. With the boundary respected, the dialog has no ancestor to ask and takes #f0f0f0. If the host had given the dialog #ffffe0, it takes #ffffe0, because `hostMask` contains Window bits and `look.host` carries that colour.

The window needs a source of its own, and `widget->palette()`, the present fallback, is a poor one. It may already hold a Window role that the binding set in an earlier flush. A parentless window whose theme background is later cleared therefore copies its own old theme colour back onto itself. `host` is the palette from before the binding first changed the widget, so it is the right answer when the host set Window, and `QApplication::palette` is right otherwise. This is why `inheritedBackground` has to take the `WidgetObject` instead of the bare widget. One consequence is that a background the host assigns to such a window after it was first themed gives way to the captured one at the next flush. I accept that, because at that point the binding cannot tell it from a role it set itself.

I considered leaving Window out of the recipe for windows altogether and letting Qt resolve it. However, controls below take `look().normal` from a computed ancestor, and they would then read a palette in which Window was never set. Keeping the explicit copy and correcting only its source leaves that relation intact.

`naturalBackground` has the same starting point, so an unthemed window would be pinned to something its owner holds. Both searches should follow one rule for where a palette comes from, so I put that rule in a small helper that returns null for a window without propagation. Walking with it makes the separate `isWindow()` tests in the two loops unnecessary. `inheritedBackground` still has to remember the topmost widget it reached, because a plain window without explicit Window bits must still answer with its palette, as it does now.

The second symptom lies in `addCopiesBelowChangedBackgrounds`. Its `walked` lambda climbs through every parent and treats a container as covered once any of them was walked. Suppose a group box in an owned dialog goes from #ffffff to #404040 in the session that walks the owner form. The climb goes from box to dialog to form, finds the form and skips the search, so a label that copied #ffffff keeps it. The walk of a form does not bring that label, since windows are never counted among a form's placed controls. The climb therefore has to end at the first window, after testing the window itself.

That climb uses plain `isWindow()` rather than the helper, because the question there is which controls a walk lists, not which palettes Qt propagates. The downward search does use the helper: a child window that inherits nothing cannot hold a copy of the changed background, nor can anything inside it, so the search need not go below it.

Tests should pin down an owned dialog themed without a background, both with and without a background set by the host, and the same dialog with `Qt::WA_WindowPropagation`, which must still take the owner's colour. Another should change a group box inside the dialog during the owner's session and check that its label follows. A last one should clear the theme background of a parentless window and expect the application's Window colour.

@@ -6,7 +6,8 @@
 // - A themed widget holds its background (Window) explicitly, copied from its
 //   parent's new palette, so that a form's change does not ripple through
 //   every control again; palettes are computed parents first and set
-//   children first.
+//   children first. A window takes nothing from its owner, as in Qt: it holds
+//   the background its host gave it, or the application's.
 // - A placed widget the engine left alone (override marker, unknown kind)
 //   holds the background it had before the form was themed, so the form's
 //   colour does not leak into it.
@@ -63,6 +64,14 @@
   return depth;
 }
 
+// The widget whose palette Qt hands down to `widget`; null for a window,
+// which starts from the application's palette unless its host asked for
+// propagation.
+const QWidget* paletteParent(const QWidget* widget) {
+  if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation)) return nullptr;
+  return widget->parentWidget();
+}
+
 bool isStock(const WidgetObject& o) { return !o.identity().suiteControl && paintsStock(o.paint().paint); }
 
 // Untouched placed widgets of stock or unknown kinds are kept apart; the
@@ -91,10 +100,11 @@
 
   // Controls that copied the background of a container whose background
   // changed must copy it again. The walk of a form brought its controls
-  // already; other containers are searched.
+  // already, but not those of the windows it owns; other containers are
+  // searched.
   void addCopiesBelowChangedBackgrounds(const std::vector<QWidget*>& walkedContainers) {
     auto walked = [&](const QWidget* w) {
-      for (; w; w = w->parentWidget())
+      for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (std::find(walkedContainers.begin(), walkedContainers.end(), w) != walkedContainers.end()) return true;
       return false;
     };
@@ -104,6 +114,7 @@
       o->look().backgroundChanged = false;
       if (walked(o->widget())) continue;
       forEachDescendant(o->widget(), [&](QWidget* child) {
+        if (!paletteParent(child)) return false;  // a window of its own copies nothing from here
         WidgetObject* c = registry_.find(child);
         if (c && c->look().windowCopied) add(c);
         return true;
@@ -163,14 +174,20 @@
     });
   }
 
-  // The palette whose background `widget` would inherit once the batch is shown.
-  QPalette inheritedBackground(const QWidget* widget) const {
-    for (const QWidget* a = widget->parentWidget(); a; a = a->parentWidget()) {
+  // The palette whose background `o` would inherit once the batch is shown.
+  // A window inherits none: it gets the one its host gave it, or the
+  // application's, never what the binding set on it before.
+  QPalette inheritedBackground(const WidgetObject& o) const {
+    const QWidget* top = o.widget();
+    for (const QWidget* a = paletteParent(top); a; a = paletteParent(a)) {
       if (const WidgetObject* ao = registry_.find(a); ao && ao->look().inBatch && ao->look().computed)
         return ao->look().normal;
-      if ((a->palette().resolveMask() & windowBits()) || a->isWindow()) return a->palette();
-    }
-    return widget->palette();
+      if (a->palette().resolveMask() & windowBits()) return a->palette();
+      top = a;
+    }
+    if (top != o.widget()) return top->palette();
+    if (o.look().hostMask & windowBits()) return o.look().host;
+    return QApplication::palette(top);
   }
 
   // The background `o` would have if no theme had touched its ancestors;
@@ -178,13 +195,12 @@
   std::optional<QPalette> naturalBackground(const WidgetObject& o) const {
     if (o.look().hostMask & windowBits()) return std::nullopt;
     const QWidget* widget = o.widget();
-    for (const QWidget* a = widget->parentWidget(); a; a = a->parentWidget()) {
+    for (const QWidget* a = paletteParent(widget); a; a = paletteParent(a)) {
       if (const WidgetObject* ao = registry_.find(a); ao && ao->look().hostCaptured) {
         if (ao->look().hostMask & windowBits()) return ao->look().host;
       } else if (a->palette().resolveMask() & windowBits()) {
         return a->palette();
       }
-      if (a->isWindow()) break;
     }
     return QApplication::palette(widget);
   }
@@ -263,7 +279,7 @@
     look.windowCopied = false;
     if (!recipe.windowFromRows) {
       if (look.themed && stock) {
-        recipe.setAllGroups(QPalette::Window, inheritedBackground(w));
+        recipe.setAllGroups(QPalette::Window, inheritedBackground(o));
         look.windowCopied = true;
       } else if (pinCandidate(o)) {
         if (std::optional<QPalette> natural = naturalBackground(o)) {
